The tests for the Direct3D 9 window barely cover the mode the window says it is in. None of them asks `isFullScreen`, and none calls `suspendFullScreen`, which drops to windowed until the next flip. Switching without scaling, a frame-rate reset in full screen, and pictures and render targets across a mode switch are untested as well. A game that gets a wrong answer here draws to the wrong area or never returns to full screen. Please cover these cases, and check the reported mode in the existing opening, switching and reset tests, keeping what they check today.

The present tests judge the mode from the device and from the window system. After the switch to full screen, the test reads `windowed` from the present parameters, a viewport width of 1440, and the system's own `isFullScreen` for the window handle. It never asks the window object itself, although `KWindow::isFullScreen` is what a game would call. If that answer drifted from the device, every present check would still pass.

The second gap is `suspendFullScreen`. Its contract in `KWindow` is short: in full screen, drop to windowed until the next flip, which serves system message boxes. That is a promise over two calls, because the suspension starts in one and ends inside `flipBackBuffer`. It deserves a test of its own, since a mistake leaves the player in a small window or makes every later flip reset the device.

I start with a helper, `expectMode`, that compares the window's report and the device's `windowed` parameter with one expected value. Putting both into one function keeps each call site to a single line and makes it hard to check one side and forget the other. Where it replaces a direct check of `windowed`, that check lives on inside the helper, so nothing is lost.

The window system's view stays out of `expectMode`. The switching test already checks it after each switch, and it keeps those lines. For a window that opens directly in full screen I know less about when the simulated system marks the handle, so I do not want to assert that from a shared helper. During a suspension I do check that the system no longer sees a full-screen window, because that is the purpose of the call.

A second helper, `expectViewport`, compares all four viewport values. The switching test looks only at the width today, 1440 on the way in and 1024 on the way back. A viewport of the right width at the wrong offset would be caught there only through presented pixels. With the helper, the test expects 240, 0, 1440 and 1080 in full screen and 0, 0, 1024 and 768 afterwards.

Those numbers follow from the sizes. A game of 1024x768 on a 1920x1080 desktop is limited by the height, so the scale is 1080 / 768 = 1.40625 and the width becomes 1440. The remaining 480 columns split into two bars of 240. The game area therefore covers columns 240 to 1679, and a third helper, `expectRedBetweenBars`, fills the game with red, flips, and reads the columns on both sides of both edges.

The suspension test runs once with scaling and once without, because the way back differs. With scaling, the back buffer must go from a width of 1920 to 1024 and then return to 1920. Without scaling, both widths are 1024, so only the mode and the reset count reveal the change. I check the full set in either case, including that a draw during the suspension reaches pixel (1023, 767).

The reset counts make the timing precise. If `before` is the count after opening, the first suspension gives `before + 1` and the flip that ends it gives `before + 2`. I repeat the pair, so the second round ends at `before + 4`. One more flip must leave the count there, which shows that a finished suspension is not carried out again. I compare with `before` instead of zero so that the test makes no claim about what a full-screen opening does.

The flip that ends a suspension needs some care with the presented frame. A reset presents frames cleared to a colour, according to the window's own description of its reset sequence, so the last frame on the screen after that flip is probably not the one the game drew. I therefore do not read presented pixels right after it. The red fill between the bars is checked with a later flip, when no switch is due.

Two neighbouring cases complete the contract. A game may call `toggleFullScreen(true)` while it is suspended, and then the next flip has nothing left to switch, so the count stays at two resets above the start. A windowed game may call `suspendFullScreen` too, and for it the call has to be harmless: no reset, one more presented frame at the flip, and that frame still shows the red drawn before the call.

Switching without scaling is covered today only for windows that open in full screen. The new case starts windowed on a 1920x1080 desktop and switches. The display must then be 1024 wide, the picture must have no side bars, and the presented frame must be red from (0, 0) to (1023, 767). Going back has to return the display to 1920, which matters to everything else on the player's desktop.

The frame-rate test changes the sign of the rate in a window only. I add the window's mode at its end, and a separate case in a scaled full screen. There a change from 0 to -1 must cost one reset and leave the back buffer at 1920 and the viewport at 240, 0, 1440, 1080. This reset is not a mode switch, so a path that forgot the scaled geometry would show up here and nowhere in the toggle test.

A mode switch also affects what the game has loaded. The picture class keeps ordinary textures in the managed pool, while render targets are released before a reset and made again with their contents lost, which `isRenderTargetLost` reports once. The new test makes one of each, switches both ways without scaling so that pixels stay 1:1, and expects the 16x16 red picture to draw unchanged. The target must answer true, then false, and then accept new drawing. I clear it before that drawing, because its contents after a reset are not something to rely on.

For the device that refuses every Reset, I add only `EXPECT_FALSE(window.isFullScreen())` beside the check that the device is lost. I do not use `expectMode` at that point, because the device has not accepted any parameters since the failed attempts, so its stored `windowed` value says little. The window's own answer is the one a caller would act on after `toggleFullScreen` returns false.

I considered testing the fit through the static `fitFullScreen` function, which would be quicker. It would prove only the arithmetic, though, and the weakness here lies in keeping the window, the device and the display in step across calls. Driving a real window through its own calls and reading the results from outside follows the way this file already works, and it needs no new support code.

@@ -1,6 +1,7 @@
 /*
  * Opens game windows on a simulated Direct3D 9 device and checks what they do to it, from opening
- * and mode switches to clipping, flips, captures and key events. A test fills in D3D9TestWindow
+ * and mode switches, suspended full screens among them, to clipping, flips, captures and key
+ * events. A test fills in D3D9TestWindow
  * options, which shape the desktop and the device before the window opens, then drives the window
  * through its own calls. Results are read back from outside the window: the device's call trace
  * and present parameters, the pixels of the back buffer, the frames the screen received and the
@@ -66,6 +67,32 @@
     painter.drawRect(0, 0, static_cast<float>(window.getWidth()), static_cast<float>(window.getHeight()), 1, 0, 0, 1);
 }
 
+// Checks the mode from both sides: what the window reports to the game and what its device was set
+// up with. A switch that updated only one of them has to fail here.
+void expectMode(D3D9TestWindow& test, bool full) {
+    EXPECT_EQ(test.window().isFullScreen(), full);
+    EXPECT_EQ(test.device().getPresentParameters().windowed, !full);
+}
+
+void expectViewport(D3D9TestWindow& test, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const KWindowD3D9& window = test.d3dWindow();
+    EXPECT_EQ(window.getViewportX(), x);
+    EXPECT_EQ(window.getViewportY(), y);
+    EXPECT_EQ(test.window().getViewportWidth(), width);
+    EXPECT_EQ(test.window().getViewportHeight(), height);
+}
+
+// For a 1024x768 game scaled into a 1920x1080 desktop, whose game area spans columns 240 to 1679.
+// It flips once, and no switch may be due in that flip: the frames of a reset would hide the red.
+void expectRedBetweenBars(D3D9TestWindow& test) {
+    fillRed(test.window());
+    test.window().flipBackBuffer(false);
+    EXPECT_EQ(test.presentedPixel(239, 540), kBlack);
+    EXPECT_EQ(test.presentedPixel(240, 540), kRed);
+    EXPECT_EQ(test.presentedPixel(1679, 540), kRed);
+    EXPECT_EQ(test.presentedPixel(1680, 540), kBlack);
+}
+
 }  // namespace
 
 // A windowed open: the steps leave a device in the desktop's format with its two black frames
@@ -93,7 +120,7 @@
     }
     KWindowD3D9& window = test.d3dWindow();
     const PresentParameters& presentation = test.device().getPresentParameters();
-    EXPECT_TRUE(presentation.windowed);
+    expectMode(test, false);
     EXPECT_EQ(presentation.backBufferFormat, Format::x8r8g8b8);
     EXPECT_EQ(presentation.backBufferWidth, 640u);
     EXPECT_EQ(presentation.presentationInterval, PresentInterval::one);
@@ -160,7 +187,7 @@
         EXPECT_EQ(window.getViewportHeight(), c.height) << c.desktopWidth;
         EXPECT_EQ(window.hasSideBars(), c.sideBars) << c.desktopWidth;
         const PresentParameters& presentation = test.device().getPresentParameters();
-        EXPECT_FALSE(presentation.windowed);
+        expectMode(test, true);
         EXPECT_EQ(presentation.backBufferWidth, c.backBufferWidth) << c.desktopWidth;
         // The display takes the back buffer's size.
         EXPECT_EQ(test.source().system().getSystemMetrics(platform::SM_CXSCREEN),
@@ -324,9 +351,27 @@
     window.setMaxFrameRate(0);
     EXPECT_EQ(resets(test), 2u);
     EXPECT_EQ(test.device().getPresentParameters().presentationInterval, PresentInterval::one);
+    // Both resets were for the interval alone.
+    expectMode(test, false);
     // The scene is open again and draws.
     fillRed(window);
     EXPECT_EQ(test.pixel(5, 5), kRed);
+}
+
+// The reset for another presentation interval stays in the mode the window is in: a scaled full
+// screen keeps its back buffer, its viewport and its bars.
+TEST(KWindowD3D9, FrameRateSignChangeKeepsFullScreen) {
+    D3D9TestWindow::Options options = fullScreen(1920, 1080, true);
+    options.maxFrameRate = 0;
+    D3D9TestWindow test(options);
+    ASSERT_TRUE(test.isOpen());
+    const uint64_t before = resets(test);
+    test.window().setMaxFrameRate(-1);
+    EXPECT_EQ(resets(test), before + 1);
+    expectMode(test, true);
+    EXPECT_EQ(test.device().getPresentParameters().backBufferWidth, 1920u);
+    expectViewport(test, 240, 0, 1440, 1080);
+    expectRedBetweenBars(test);
 }
 
 // A clear colour beyond 1 is clamped: the red does not spill into the alpha.
@@ -538,8 +583,8 @@
     // The size in the message is that of the back buffer, which follows the desktop because
     // scaling is on, and not the 1024x768 of the game.
     EXPECT_TRUE(log.contains("D3D9: toggled to fullscreen mode, 1920x1080"));
-    EXPECT_FALSE(test.device().getPresentParameters().windowed);
-    EXPECT_EQ(window.getViewportWidth(), 1440);
+    expectMode(test, true);
+    expectViewport(test, 240, 0, 1440, 1080);
     EXPECT_TRUE(test.source().system().isFullScreen(window.getWindowHandle()));
     fillRed(window);
     window.flipBackBuffer(false);
@@ -553,9 +598,165 @@
     // the fill below would miss the last pixel at (1023, 767).
     EXPECT_EQ(test.device().getPresentParameters().backBufferWidth, 1024u);
     EXPECT_FALSE(test.source().system().isFullScreen(window.getWindowHandle()));
-    EXPECT_EQ(window.getViewportWidth(), 1024);
+    expectMode(test, false);
+    expectViewport(test, 0, 0, 1024, 768);
     fillRed(window);
     EXPECT_EQ(test.pixel(1023, 767), kRed);
+}
+
+// Without scaling the switch changes the display to the game size, and the way back returns the
+// desktop's own size.
+TEST(KWindowD3D9, TogglesFullScreenAtTheGameSize) {
+    D3D9TestWindow::Options options = fullScreen(1920, 1080, false);
+    options.windowed = true;
+    D3D9TestWindow test(options);
+    ASSERT_TRUE(test.isOpen());
+    KWindow& window = test.window();
+    expectMode(test, false);
+
+    ASSERT_TRUE(window.toggleFullScreen(true));
+    EXPECT_EQ(resets(test), 1u);
+    expectMode(test, true);
+    EXPECT_EQ(test.device().getPresentParameters().backBufferWidth, 1024u);
+    EXPECT_EQ(test.device().getPresentParameters().backBufferHeight, 768u);
+    expectViewport(test, 0, 0, 1024, 768);
+    EXPECT_FALSE(window.hasSideBars());
+    EXPECT_EQ(test.source().system().getSystemMetrics(platform::SM_CXSCREEN), 1024);
+    fillRed(window);
+    window.flipBackBuffer(false);
+    const PresentedFrame* frame = test.screen().lastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 1024u);
+    // No bars: the game reaches both far corners of the screen.
+    EXPECT_EQ(test.presentedPixel(0, 0), kRed);
+    EXPECT_EQ(test.presentedPixel(1023, 767), kRed);
+
+    ASSERT_TRUE(window.toggleFullScreen(false));
+    EXPECT_EQ(resets(test), 2u);
+    expectMode(test, false);
+    expectViewport(test, 0, 0, 1024, 768);
+    EXPECT_EQ(test.source().system().getSystemMetrics(platform::SM_CXSCREEN), 1920);
+}
+
+// A suspended full screen is a working window until the next flip, which brings the full screen
+// back as it was; flips after that one switch nothing.
+TEST(KWindowD3D9, SuspendsFullScreenUntilTheNextFlip) {
+    // The viewport starts at row 0 in both rows, so only its column is listed.
+    struct Case {
+        bool scaling;
+        int32_t x;
+        int32_t width;
+        int32_t height;
+        uint32_t backBufferWidth;
+    };
+    const Case cases[] = {
+            {true, 240, 1440, 1080, 1920},
+            {false, 0, 1024, 768, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaling ? "scaled" : "game size");
+        D3D9TestWindow test(fullScreen(1920, 1080, c.scaling));
+        ASSERT_TRUE(test.isOpen());
+        KWindow& window = test.window();
+        expectMode(test, true);
+        const uint64_t before = resets(test);
+        // The second round shows that a suspension can follow one that has ended.
+        for (uint64_t round = 1; round <= 2; ++round) {
+            window.suspendFullScreen();
+            EXPECT_EQ(resets(test), before + 2 * round - 1);
+            expectMode(test, false);
+            // A message box can only show once the window system has left full screen as well.
+            EXPECT_FALSE(test.source().system().isFullScreen(window.getWindowHandle()));
+            EXPECT_EQ(test.device().getPresentParameters().backBufferWidth, 1024u);
+            expectViewport(test, 0, 0, 1024, 768);
+            fillRed(window);
+            EXPECT_EQ(test.pixel(1023, 767), kRed);
+
+            window.flipBackBuffer(false);
+            EXPECT_EQ(resets(test), before + 2 * round);
+            expectMode(test, true);
+            EXPECT_EQ(test.device().getPresentParameters().backBufferWidth, c.backBufferWidth);
+            expectViewport(test, c.x, 0, c.width, c.height);
+        }
+        window.flipBackBuffer(false);
+        EXPECT_EQ(resets(test), before + 4);
+        expectMode(test, true);
+    }
+}
+
+// Asking for full screen during a suspension ends it at once, and the next flip has nothing left
+// to switch.
+TEST(KWindowD3D9, ToggleEndsASuspension) {
+    D3D9TestWindow test(fullScreen(1920, 1080, true));
+    ASSERT_TRUE(test.isOpen());
+    KWindow& window = test.window();
+    const uint64_t before = resets(test);
+    window.suspendFullScreen();
+    expectMode(test, false);
+    ASSERT_TRUE(window.toggleFullScreen(true));
+    EXPECT_EQ(resets(test), before + 2);
+    expectMode(test, true);
+    // This flips once.
+    expectRedBetweenBars(test);
+    EXPECT_EQ(resets(test), before + 2);
+    expectMode(test, true);
+}
+
+// A windowed game has no full screen to suspend: the call neither resets the device nor makes the
+// next flip switch.
+TEST(KWindowD3D9, SuspendingAWindowChangesNothing) {
+    D3D9TestWindow test;
+    ASSERT_TRUE(test.isOpen());
+    KWindow& window = test.window();
+    const uint64_t presented = test.screen().getPresentCount();
+    // Drawn before the call, so the red also shows that the frame in progress is kept.
+    fillRed(window);
+    window.suspendFullScreen();
+    EXPECT_EQ(resets(test), 0u);
+    expectMode(test, false);
+    window.flipBackBuffer(false);
+    EXPECT_EQ(resets(test), 0u);
+    expectMode(test, false);
+    EXPECT_EQ(test.screen().getPresentCount(), presented + 1);
+    EXPECT_EQ(test.presentedPixel(63, 63), kRed);
+}
+
+// Pictures outlive the resets of both switches. A render target loses its contents, says so once,
+// and can be drawn into again.
+TEST(KWindowD3D9, PicturesSurviveModeSwitches) {
+    // Unscaled, so that game coordinates and pixels stay the same in both modes.
+    D3D9TestWindow::Options options = fullScreen(1920, 1080, false);
+    options.windowed = true;
+    D3D9TestWindow test(options);
+    ASSERT_TRUE(test.isOpen());
+    KWindow& window = test.window();
+    const std::vector<uint32_t> pixels(16 * 16, kRed);
+    KGraphicD3D9 picture;
+    ASSERT_TRUE(picture.createFromPixels(pixels.data(), 16, 16, true, false, false, nullptr));
+    KGraphicD3D9 target;
+    ASSERT_TRUE(target.createRenderTarget(16, 16, true, true, false));
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "to full screen" : "back to the window");
+        ASSERT_TRUE(window.toggleFullScreen(full));
+        expectMode(test, full);
+        EXPECT_TRUE(target.isRenderTargetLost());
+        EXPECT_FALSE(target.isRenderTargetLost()) << "reading the loss clears it";
+        // What a target holds after a reset is not relied on, so it is cleared first.
+        target.clearRenderTarget();
+        target.beginRenderToTarget();
+        KGraphicD3D9 painter;
+        painter.drawRect(0, 0, 8, 8, 0, 0, 1, 1);
+        target.endRenderToTarget();
+        test.clear(0, 0, 0);
+        target.drawBlended(0, 0, 16, 16, 0, 0, false, false);
+        picture.drawOpaque(0, 0, 16, 16, 32, 32, false, false);
+        EXPECT_EQ(test.pixel(7, 7), rgba(0, 0, 255));
+        EXPECT_EQ(test.pixel(8, 8), kBlack);
+        // The picture covers 32 to 47 in both directions.
+        EXPECT_EQ(test.pixel(32, 32), kRed);
+        EXPECT_EQ(test.pixel(47, 47), kRed);
+        EXPECT_EQ(test.pixel(48, 48), kBlack);
+    }
 }
 
 // A device that keeps refusing Reset makes the switch give up after its patience and go back to
@@ -579,6 +780,7 @@
     // therefore windowed again while its device stays lost, and a caller has to expect both after
     // a false.
     EXPECT_TRUE(test.d3dWindow().isDeviceLost());
+    EXPECT_FALSE(window.isFullScreen());
     EXPECT_FALSE(test.source().system().isFullScreen(window.getWindowHandle()));
 
     test.faults().clearFailures();
